The whole-job test stops once one fresh process has read the saved files back. The last record in that job is driven after the save, in the process that made the save. No test here shows that a job can be continued: a new process loads it, the operator drives on, and the next start still finds the earlier records and the new one. That is an ordinary second working day, and a numbering or append fault there would lose coverage. Please cover it, with the existing comparison of patterns, boundary and guidance holding for the continued job as well.

The constants at the top describe the job as it is tested now. Records 1 to 3 are driven before the save, record 4 is driven after it, and a child process then reads the file. The whole-job test starts that child once, expects exit status 0 and looks for one marker file. Nothing after that point drives any further.

This leaves out a state that every real job reaches. From the controller's header I know that bSaveAppliedData reopens the kept applied file on the new one, and that bLoadAppliedData raises the record counter and keeps the file open for appending. Record 4 therefore exercises the file as a save leaves it. A record appended to the file as a load leaves it, in a process that has saved nothing, is never read back by a later process.

Two things can go wrong there without any present check noticing. The new line could take a number that the file already uses, because the counter starts afresh in each process and depends on the load to raise it. The append could also land in the wrong place, or damage what stands before it. The second fault only shows when the file is read again, so checking the set in memory is not enough.

I therefore want three child processes in sequence. The first is the present FreshProcessSide run with 4 records. The second, ContinuedWorkSide, loads the whole job, checks that the counter stands at 4, drives record 5 and ends without a save. The third is FreshProcessSide again, now expecting 5 records. Leaving out the save matters, because a save would write the file anew from memory and hide a bad append.

I considered driving record 5 at the end of FreshProcessSide instead. By then that test has switched patterns and sent many probes through the engine, so a failure would be harder to place, and the same test would have to both check and change the job. A separate test keeps the reading side purely a reader, which is also what allows it to run twice over the same files.

The reading side needs to know how many records to expect. The child variable is already set for every child, but its value "1" carries no information. I give it the record count, "4" or "5", and the child reads that with std::atoi. The skip conditions only ask whether the variable is set, so they work as before. A second variable would do the same job but could get out of step with the first.

iRunFreshProcess has the test name fixed inside its filter string, so it has to take the name and the count as parameters. I build both strings before fork, so that the child only hands them on to setenv and execv. The status handling after waitpid needs no change: a child ended by a signal still gives -1, and a failed execv still gives 127.

The marker needs more care than it first seems to. A skipped test exits with 0, so the marker is the only evidence that a side did its checks. With the single name fresh-process-checked, the file left by the first child would still be there when the third one finishes, and a third run that skipped would count as checked. I put the test name and the count into the name. The first run leaves FreshProcessSide-checked-4 and the third leaves FreshProcessSide-checked-5, and neither can stand in for the other.

One more record is also the most that the test data allows. The comment in astRecordPoints gives 120049 as the last time for k up to 4. With k = 5 and j = 9 it becomes 120059, which is still a valid time of day, whereas a sixth record would reach 120060 and have 60 in the seconds. So I stop at 5 and correct that comment, since the bound it states moves with the new record.

For the first run the checks on the reading side give what they give today. The count is 4, the counter has to be 4, the set has to hold 4 records and the loop compares records 1 to 4. If I started that same test a second time after record 5 with the present lines, the counter check would compare 5 with I_RECORDS, which is 4, and fail on a correct file. With the count taken from the variable, the third run expects 5 in both places, and the loop goes on to compare record 5 exactly through bSameRecord.

Coverage deserves a check of its own, because a record can be present in the set and still not answer the applied test. Record 5 runs at x = 60, and (60, 20) is one of its recorded points. In the first run the coverage ends near x = 51, so bTestApplied has to answer false there. In the third run it has to answer true. The present probe at x = 100 stays bare in both, because with record 5 the coverage ends near x = 63, and I extend the comment beside it to say so.

In ContinuedWorkSide I load all five files and not only the applied one, in the order in which FreshProcessSide loads them. That is what a real start probably does, and record 5 is then driven with the guidelines and the boundary in place. JobData already has rstFileKind, which pairs each file with its load function and a name, so a short loop is enough and a failed load names its file. The assertion that no UTM frame is set comes first, so the frame has to come from the loaded files.

The checks in that process are deliberately few. The counter has to be 4 before driving and 5 afterwards, and the record set has to hold 5 records at the end. The first pins the numbering at its source, so a duplicate number is reported where it arises and not only one process later. The exact comparison of the points is left to the third process, which reads them from the file. The third run also repeats the pattern, boundary and guidance comparisons, so a continuing process that disturbed one of those files would be caught.

The three runs depend on their order, so I keep them in one small table in the whole-job test and walk through it. Each expectation prints the test name and the count, because two of the runs share a test name and would otherwise look alike in a failure. I keep EXPECT and not ASSERT for them, as it is now. If the continuing process fails, the third run probably fails as well, but its output can still show what reached the file.

@@ -26,19 +26,23 @@
 
 namespace {
 
-// Splits the two tests between processes: only the forked child sets this variable, the whole-job
-// test skips when it is set and the fresh-process test skips when it is not.
+// Splits the tests between processes: only a forked child sets this variable, to the number of
+// records that it has to find in the applied file. The whole-job test skips when it is set, and
+// the tests for the started processes skip when it is not.
 constexpr char S_CHILD_VARIABLE[] = "ORVANE_TEST_JOB_CHILD";
-// Records 1 to 3 are driven before the save and record 4 after it, so the file the child reads
-// holds both saved and appended records.
+// Records 1 to 3 are driven before the save and record 4 after it, so the file the first child
+// reads holds both saved and appended records.
 constexpr int I_RECORDS_BEFORE_SAVE = 3;
 constexpr int I_RECORDS = 4;
+// Record 5 is driven by a fresh process that has loaded the job and saved nothing, so it goes into
+// the file as the load left it open.
+constexpr int I_RECORDS_CONTINUED = 5;
 
 // Record k (1-based) of the job: ten points 5 m apart going north.
 std::vector<CPosition> astRecordPoints(int k)
 {
-    // For k = 2 and j = 3 the point is (24, 15) with time 120023. With k up to 4 and j up to 9 the
-    // last time is 120049, so the seconds stay below 60. Neighbouring records run 12 m apart.
+    // For k = 2 and j = 3 the point is (24, 15) with time 120023. With k up to 5 and j up to 9 the
+    // last time is 120059, so the seconds stay below 60. Neighbouring records run 12 m apart.
     std::vector<CPosition> ast;
     for (int j = 0; j < 10; ++j)
         ast.push_back(clAt(12.0 * k, 5.0 * j, 120000.0f + static_cast<float>(10 * k + j)));
@@ -230,20 +234,27 @@
     return a.uiID == b.uiID && a == b && a.uiCount == b.uiCount && CPolylineRecord::bChainEqual(a.pstHead, b.pstHead);
 }
 
-// Name of the empty file that the child leaves in the board root when its checks have passed.
-constexpr char S_MARKER[] = "fresh-process-checked";
-
-// Runs this program again with only the fresh-process side selected.
-int iRunFreshProcess()
-{
+// The empty file that a child leaves in the board root when its checks have passed. The test and
+// the record count are part of the name, so that one run cannot pass for another.
+std::string strMarkerPath(const std::string& strRoot, const char* pcTest, int iRecords)
+{
+    return strRoot + "/" + pcTest + "-checked-" + std::to_string(iRecords);
+}
+
+// Runs this program again with only the named test selected, which has to find iRecords records in
+// the applied file.
+int iRunFreshProcess(const char* pcTest, int iRecords)
+{
+    const std::string strFilter = std::string("--gtest_filter=DataControllerJob.") + pcTest;
+    const std::string strRecords = std::to_string(iRecords);
     const pid_t iPid = ::fork();
     if (iPid == 0) {
-        ::setenv(S_CHILD_VARIABLE, "1", 1);
+        ::setenv(S_CHILD_VARIABLE, strRecords.c_str(), 1);
         // The filter keeps the child to one test, and the null ends the list as execv requires.
         // execv keeps the environment, so the child sees the variable set above. It returns only
         // on failure; _exit then ends the child with 127 without running the exit handlers copied
         // from the parent.
-        const char* apcArgs[] = {"/proc/self/exe", "--gtest_filter=DataControllerJob.FreshProcessSide", nullptr};
+        const char* apcArgs[] = {"/proc/self/exe", strFilter.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(apcArgs));
         ::_exit(127);
     }
@@ -304,10 +315,52 @@
     }
     // Started after the inner block has ended, so the saving model and controller are destroyed
     // before the files are read.
-    EXPECT_EQ(iRunFreshProcess(), 0);
-    // A skipped test also exits with 0, so the exit status alone does not show that the checks
-    // were made.
-    EXPECT_TRUE(FileStuff::bIsFile(clRoot.strRoot() + "/" + S_MARKER));
+    // The order matters: the second process drives on in the loaded job, and the third one reads
+    // what it left.
+    const struct {
+        const char* pcTest;
+        int iRecords;
+    } astRuns[] = {{"FreshProcessSide", I_RECORDS},
+                   {"ContinuedWorkSide", I_RECORDS},
+                   {"FreshProcessSide", I_RECORDS_CONTINUED}};
+    for (const auto& st : astRuns) {
+        EXPECT_EQ(iRunFreshProcess(st.pcTest, st.iRecords), 0) << st.pcTest << " " << st.iRecords;
+        // A skipped test also exits with 0, so the exit status alone does not show that the checks
+        // were made.
+        EXPECT_TRUE(FileStuff::bIsFile(strMarkerPath(clRoot.strRoot(), st.pcTest, st.iRecords)))
+            << st.pcTest << " " << st.iRecords;
+    }
+}
+
+// The next working day: the job is loaded and driven on, without a save.
+TEST(DataControllerJob, ContinuedWorkSide)
+{
+    if (std::getenv(S_CHILD_VARIABLE) == nullptr)
+        GTEST_SKIP() << "runs in a process that the whole-job test starts";
+    ASSERT_FALSE(CPosition::bUTMValid()); // the frame has to come from the loaded files
+    const int iRecords = std::atoi(std::getenv(S_CHILD_VARIABLE));
+
+    TestSupport::CModelRig clRig;
+    TestSupport::CTestModel& clModel = clRig.rclModel();
+    JobData::CController clController(&clModel);
+    for (JobData::EFileKind eKind : {JobData::I_GUIDELINES, JobData::I_GUIDECIRCLES, JobData::I_GUIDEPOLYGONS,
+                                     JobData::I_BOUNDARIES, JobData::I_APPLIED}) {
+        const JobData::SFileKind& rst = JobData::rstFileKind(eKind);
+        ASSERT_TRUE((clController.*rst.pfLoad)(rst.pfPath())) << rst.pcName;
+    }
+
+    // The numbering goes on after the loaded records.
+    ASSERT_EQ(clModel.rclEngine().uiGetRecordCounter(), static_cast<unsigned int>(iRecords));
+    for (int k = iRecords + 1; k <= I_RECORDS_CONTINUED; ++k)
+        vRecord(clModel, k);
+    EXPECT_EQ(clModel.rclEngine().uiGetRecordCounter(), static_cast<unsigned int>(I_RECORDS_CONTINUED));
+    CRecordObjectSet* pclApplied = clModel.pclGetRecordObjectSet();
+    ASSERT_NE(pclApplied, nullptr);
+    EXPECT_EQ(pclApplied->uiGetObjCount(CGeoData::I_CLASS_POLYLINE_RCD), static_cast<unsigned>(I_RECORDS_CONTINUED));
+
+    // No save here: it would write the file anew from memory and hide a bad append.
+    if (!HasFailure())
+        JobData::vWrite(strMarkerPath(std::getenv("ORVANE_BOARD_ROOT"), "ContinuedWorkSide", iRecords), "");
 }
 
 TEST(DataControllerJob, FreshProcessSide)
@@ -326,26 +379,31 @@
     ASSERT_TRUE(clController.bLoadGuidePolygons(CDataController::clGetGuidePolygonsFileName()));
     ASSERT_TRUE(clController.bLoadBoundaries(CDataController::clGetBoundariesFileName()));
     ASSERT_TRUE(clController.bLoadAppliedData(CDataController::clGetAppliedFileName()));
-    // The counter stands at 4 although only three records existed at the save, so the appended
-    // record was read too.
-    EXPECT_EQ(clModel.rclEngine().uiGetRecordCounter(), static_cast<unsigned int>(I_RECORDS));
+    const int iRecords = std::atoi(std::getenv(S_CHILD_VARIABLE));
+    // The counter stands at 4 or 5 although only three records existed at the save, so the
+    // appended records were read too.
+    EXPECT_EQ(clModel.rclEngine().uiGetRecordCounter(), static_cast<unsigned int>(iRecords));
 
     // Applied records: every one, each once, in the order they were made.
     CRecordObjectSet* pclApplied = clModel.pclGetRecordObjectSet();
     ASSERT_NE(pclApplied, nullptr);
-    ASSERT_EQ(pclApplied->uiGetObjCount(CGeoData::I_CLASS_POLYLINE_RCD), static_cast<unsigned>(I_RECORDS));
+    ASSERT_EQ(pclApplied->uiGetObjCount(CGeoData::I_CLASS_POLYLINE_RCD), static_cast<unsigned>(iRecords));
     // pclGetNextObject goes on from the cursor, so the walk has to start from a reset one to meet
     // record 1 first.
     pclApplied->vResetCursor();
-    for (int k = 1; k <= I_RECORDS; ++k) {
+    for (int k = 1; k <= iRecords; ++k) {
         auto* pcl = static_cast<CPolylineRecord*>(pclApplied->pclGetNextObject(CGeoData::I_CLASS_POLYLINE_RCD));
         ASSERT_NE(pcl, nullptr);
         EXPECT_TRUE(bSameRecord(*pcl, *pclExpectedRecord(k))) << "record " << k;
     }
     // The loaded coverage answers the applied test.
     EXPECT_TRUE(clModel.rclEngine().bTestApplied(xy(clAt(24.0, 20.0).dEasting, clAt(24.0, 20.0).dNorthing)));
-    // The records lie at x = 12, 24, 36 and 48 and are 6 m wide, so coverage ends near x = 51 and
-    // x = 100 is bare. The point (24, 20) above is a recorded point of record 2.
+    // (60, 20) is a recorded point of record 5 and bare until that record has been driven.
+    EXPECT_EQ(clModel.rclEngine().bTestApplied(xy(clAt(60.0, 20.0).dEasting, clAt(60.0, 20.0).dNorthing)),
+              iRecords >= I_RECORDS_CONTINUED);
+    // The records lie at x = 12, 24, 36 and 48, after the continued work also at x = 60, and are
+    // 6 m wide. Coverage therefore ends near x = 51 or x = 63, and x = 100 is bare. The point
+    // (24, 20) above is a recorded point of record 2.
     EXPECT_FALSE(clModel.rclEngine().bTestApplied(xy(clAt(100.0, 20.0).dEasting, clAt(100.0, 20.0).dNorthing)));
 
     // The built patterns as the engine holds them (it rebuilds the lines it
@@ -474,5 +532,5 @@
 
     // Tells the starting test that this side ran (a filter that matched nothing would also exit 0).
     if (!HasFailure())
-        JobData::vWrite(std::string(std::getenv("ORVANE_BOARD_ROOT")) + "/" + S_MARKER, "");
-}
+        JobData::vWrite(strMarkerPath(std::getenv("ORVANE_BOARD_ROOT"), "FreshProcessSide", iRecords), "");
+}
